Room entries outlive the people in them. Asking to leave, or to list the members of, a room that nobody has entered records an empty room, and a room whose last member leaves stays recorded too. The room list must therefore filter leftovers. We want a room on record only while at least one connection is in it, so that the records can be trusted as they stand. Notices, member lists, counts and order stay as they are. One visible difference is wanted: an open room configured twice appears once in the room list, where today it can appear twice.

The root of the problem is inRoom(). It reads the room through rooms_[key], and operator[] on a std::map inserts a default value when the key is missing. A function that only asks a question therefore writes to the map. The comment above that line says so openly, and warns that an entry in rooms_ does not mean that anyone is inside.

The second source is leaving. Both the exit case in handle() and the loop in disconnected() erase the connection from the vector and stop there. When the vector becomes empty, its key stays in rooms_. Nothing in these two places takes it out, so a private room that one person used for a minute keeps its entry after everybody has left.

The effect is spread over several functions. disconnected() walks leftover rooms along with the live ones. sendRoomList() needs a test for an empty vector, an exception to that test for configured open rooms, and then a second pass that uses rooms_.count() to find configured rooms without an entry. The reader has to work out which of three states a room is in: missing, present but empty, or occupied. I want only missing and occupied to exist.

Take a registered connection that is in no room and sends an exit for private room 9. Under the present lines inRoom() looks up the key (4, 9), creates an empty vector, finds nobody and returns false, so handle() returns without an answer but the entry remains. With the new lines find() misses, inRoom() returns false, and the map is as it was. The client gets the same silence in both cases.

Now take connection 7, alone in private room 12, which sends an exit. Today it receives its own kNotifyExit and is then erased, which leaves an empty vector under (4, 12). A later request for the private rooms meets that entry and skips it. Afterwards, connection 7 still receives its notice first, and takeOut() then removes both the connection and the entry. The later request finds nothing to skip and gives the same list.

I considered keeping operator[] and only sweeping out empty vectors in sendRoomList() or at a disconnect. That would leave the misleading intermediate state in place between sweeps, and the special cases would have to stay as well. It is simpler to make the rule hold at the points where entries appear and disappear: enter() is the one place that adds an entry, and takeOut() is the one place that erases one.

For this rule to hold, the other readers must stop using operator[] too. notifyMembers() is the important one, because disconnected() calls it right after taking the connection out. If it still said rooms_[key], it would recreate the entry that takeOut() had just erased. It now reads the room through occupantsOf(), which returns an empty vector for a missing key, and sendLine() and sendMemberList() do the same.

Erasing entries also changes what is safe in disconnected(). Its present loop runs over rooms_ directly, which works because no entry is erased while the loop runs. Erasing the current entry there would invalidate the iterator of the range-based for. I therefore collect the keys with roomsOf() first and then handle them one by one. The keys come out in map order, so the exit notices keep their present order across rooms, and the connection is still taken out before the notice, so it does not hear of its own exit.

enter() has a related trap. It holds a reference into rooms_ from before the notice until the push_back at the end. I prefer not to create the entry until the entrant is really put in, so the new lines work from a copy of the occupants for the answer and call rooms_[key].push_back(connection) last. Because that comes after the list, the count and the notice, the entrant is still absent from its own member list and from shownCount.

Both enter() and sendMemberList() build the same sequence: the echo first when it sits in the room, then the records of the connections in the order they entered. I put that sequence into one helper, recordsOf(). It is a template because the map's value type, Member, is private to the class, while a deduced type needs no name. Looking up a record with at() also avoids adding to members_, as members_[id] would do for an unknown id. Every id in a room should have a record there, since disconnected() drops a connection from both maps in one call.

The values in the answer to an enter stay the same. With the echo and four connections in an open room, the present lines fill the three member slots with the echo and the first two connections, and set shownCount to 5. The new lines collect five records, copy the first three and report 5. The cost is that records beyond the third are copied for nothing, which is acceptable for rooms of a development server.

With empty entries gone, sendRoomList() becomes a merge of two sources: the occupied rooms of the requested type, and the configured open rooms with a count of 0. A std::map keyed by room number fits this, because emplace() leaves an occupied room's count alone and iteration gives the ascending order that std::sort produces today. The echo is then added through echoSits(), which covers occupied and empty configured rooms alike.

That merge changes one result. If config_.openRooms is {2, 2} and nobody has touched room 2, the present second loop finds no entry on either pass and lists the room twice, each time with 1 member when the echo is signed in. Once the room has an entry, it is listed once. The two loops disagree about the same configuration, and merely dropping empty entries would bring the double listing back whenever the room empties. Listing it once in every case is the sensible reading of a repeated number.

The entries themselves are private, so a test has to work through handle() and disconnected() with a recording Wire. I would pin down that an exit for a never-entered private room gives no answer and no listed room, that the last member leaving still gets its own notice and the room then vanishes from the private list, and that the same number can be entered again with a shownCount of 0. A disconnect from two shared rooms should notify the remaining members of each, and a configured open room should be listed once before anyone enters, while occupied and after it empties, including when it is configured twice.

@@ -3,8 +3,10 @@
  * answers through the Wire. A connection must pass connected(), then register with a player number
  * that has a session in the GameWorld, before its other frames have any effect. members_ holds the
  * state of each connection, and rooms_ lists the connections in each room under a (type, number)
- * key. An echo player, kept outside both maps, appears in the configured open rooms and repeats
- * what is said there. No method here takes a lock, so calls must come one at a time.
+ * key. A room has an entry there only while at least one connection is in it: entering creates the
+ * entry, and the last connection to leave takes the entry with it. An echo player, kept outside
+ * both maps, appears in the configured open rooms and repeats what is said there. No method here
+ * takes a lock, so calls must come one at a time.
  */
 #include "devserver/chat/ChatRooms.h"
 
@@ -32,6 +34,55 @@
     return line;
 }
 
+// The types of ChatRooms::rooms_ and its key, spelled out because the class keeps them private.
+using Key = std::pair<int, int>;  // (type, number)
+using Rooms = std::map<Key, std::vector<int>>;
+
+// The connections in a room, in the order they entered; none for a room without an entry. The
+// lookup never adds an entry. The result is a copy, so the caller may send, or change the room,
+// while going through it.
+std::vector<int> occupantsOf(const Rooms& rooms, const Key& key) {
+    const auto at = rooms.find(key);
+    return at == rooms.end() ? std::vector<int>() : at->second;
+}
+
+// The keys of the rooms a connection is in, in the order of the map.
+std::vector<Key> roomsOf(const Rooms& rooms, int connection) {
+    std::vector<Key> keys;
+    for (const auto& [key, in] : rooms)
+        if (std::find(in.begin(), in.end(), connection) != in.end()) keys.push_back(key);
+    return keys;
+}
+
+// Takes a connection out of a room, and erases the room's entry when nobody is left in it. This
+// may invalidate iterators and references into rooms, so hold none across the call.
+void takeOut(Rooms& rooms, const Key& key, int connection) {
+    const auto at = rooms.find(key);
+    if (at == rooms.end()) return;
+    std::vector<int>& in = at->second;
+    in.erase(std::remove(in.begin(), in.end(), connection), in.end());
+    if (in.empty()) rooms.erase(at);
+}
+
+// The records of those in a room: the echo first (null when it does not sit there), then the
+// connections in the order given. A template because the value type of ChatRooms::members_ is
+// private; each connection in a room has an entry in members_, so at() finds it.
+template <typename Members>
+std::vector<_ST_ChatSessionInfo> recordsOf(const Members& members, const std::vector<int>& in,
+                                           const _ST_ChatSessionInfo* echo) {
+    std::vector<_ST_ChatSessionInfo> records;
+    records.reserve(in.size() + 1);
+    if (echo) records.push_back(*echo);
+    for (int id : in) records.push_back(members.at(id).info);
+    return records;
+}
+
+// Sends one frame to the connections given, leaving out except; -1 leaves out nobody.
+void sendToEach(ChatRooms::Wire& wire, const std::vector<int>& to, const ST_Packet& frame, int except) {
+    for (int id : to)
+        if (id != except) wire.send(id, frame);
+}
+
 }  // namespace
 
 ChatRooms::ChatRooms(Config config, GameWorld& world, Wire& wire)
@@ -47,21 +98,21 @@
     // Copied because the exit notices below still need the info after the map entry is gone.
     const Member member = it->second;
     members_.erase(it);
-    for (auto& [key, in] : rooms_) {
-        const auto at = std::find(in.begin(), in.end(), connection);
-        if (at == in.end()) continue;
-        in.erase(at);
+    // The keys are collected before the loop because takeOut() erases the entry of a room that
+    // becomes empty, which must not happen while rooms_ itself is being iterated.
+    for (const RoomKey& key : roomsOf(rooms_, connection)) {
+        takeOut(rooms_, key, connection);
         // The connection has already been taken out of the room, so it gets no notice of its own
-        // exit, and -1 excludes nobody else. The key exists, so the lookup in notifyMembers() adds
-        // nothing to rooms_ during this loop.
+        // exit, and -1 excludes nobody else.
         if (member.registered) notifyMembers(key, kNotifyExit, member.info, -1);
     }
 }
 
 bool ChatRooms::inRoom(const RoomKey& key, int connection) {
-    // Looking up an unknown key creates an empty room, so an entry in rooms_ does not mean that
-    // anyone is inside; sendRoomList() allows for that.
-    const std::vector<int>& in = rooms_[key];
+    // Uses find() because asking about a room must not create an entry for it.
+    const auto at = rooms_.find(key);
+    if (at == rooms_.end()) return false;
+    const std::vector<int>& in = at->second;
     return std::find(in.begin(), in.end(), connection) != in.end();
 }
 
@@ -117,10 +168,9 @@
             if (!inRoom(key, connection)) return;
             if (frame.opcode == kSessionList) return sendMemberList(connection, key);
             notifyMembers(key, kNotifyExit, member.info, -1);  // the leaver included
-            std::vector<int>& in = rooms_[key];
-            // The inRoom() test above guarantees a match; erasing end() would be undefined. The
-            // removal comes after the notice so that the leaver still receives it.
-            in.erase(std::find(in.begin(), in.end(), connection));
+            // The removal comes after the notice so that the leaver still receives it. The last one
+            // out takes the room's entry with it.
+            takeOut(rooms_, key, connection);
             return;
         }
         case kSendToRoom: {
@@ -209,19 +259,19 @@
     answer.type = message->type;
     answer.room = message->room;
     if (allowed) {
-        std::vector<int>& in = rooms_[key];
         answer.result = 1;
+        const std::vector<_ST_ChatSessionInfo> present =
+            recordsOf(members_, occupantsOf(rooms_, key), echoSits(key) ? &echo_ : nullptr);
         // The echo takes the first slot, so a full room cannot push it out. Members who find no
         // slot left are still counted in shownCount.
-        std::size_t shown = 0;
-        if (echoSits(key)) answer.members[shown++] = echo_;
-        for (int id : in)
-            if (shown < answer.members.size()) answer.members[shown++] = members_[id].info;
+        const std::size_t shown = std::min(present.size(), answer.members.size());
+        std::copy_n(present.begin(), shown, answer.members.begin());
         // Counts those present before the entrant joins: two connections and the echo give 3.
-        answer.shownCount = static_cast<std::int32_t>(in.size() + (echoSits(key) ? 1 : 0));
+        answer.shownCount = static_cast<std::int32_t>(present.size());
         notifyMembers(key, kNotifyEnter, member.info, connection);
-        // Added last, so that the entrant is neither in its own member list nor in the count.
-        in.push_back(connection);
+        // Added last, so that the entrant is neither in its own member list nor in the count. This
+        // is the one place that creates an entry in rooms_, and it puts a connection in at once.
+        rooms_[key].push_back(connection);
     }
     ST_Packet out;
     answer.encode(out);
@@ -232,9 +282,9 @@
 void ChatRooms::notifyMembers(const RoomKey& key, std::uint16_t opcode, const _ST_ChatSessionInfo& who, int except) {
     ST_Packet frame;
     ChatMemberMessage{static_cast<std::uint8_t>(key.first), key.second, who}.encode(opcode, frame);
-    const std::vector<int> in = rooms_[key];  // a send may close a connection, which leaves its rooms later
-    for (int id : in)
-        if (id != except) wire_.send(id, frame);
+    // A send may close a connection, which leaves its rooms later. The room may have no entry at
+    // all here: the first to enter and the last to disconnect have nobody to tell.
+    sendToEach(wire_, occupantsOf(rooms_, key), frame, except);
 }
 
 void ChatRooms::sendLine(const RoomKey& key, std::uint16_t opcode, const _ST_ChatSessionInfo& who, const std::string& text,
@@ -244,9 +294,7 @@
     line.room = key.second;
     ST_Packet out;
     line.encode(opcode, out);
-    const std::vector<int> in = rooms_[key];
-    for (int id : in)
-        if (id != except) wire_.send(id, out);
+    sendToEach(wire_, occupantsOf(rooms_, key), out, except);
 }
 
 void ChatRooms::sendMemberList(int connection, const RoomKey& key) {
@@ -255,9 +303,8 @@
     wire_.send(connection, out);
     // Collected before any entry is sent, so the sends do not run while the room is being
     // iterated. Unlike the answer to enter, this list includes the asker and has no slot limit.
-    std::vector<_ST_ChatSessionInfo> who;
-    if (echoSits(key)) who.push_back(echo_);
-    for (int id : rooms_[key]) who.push_back(members_[id].info);
+    const std::vector<_ST_ChatSessionInfo> who =
+        recordsOf(members_, occupantsOf(rooms_, key), echoSits(key) ? &echo_ : nullptr);
     for (const _ST_ChatSessionInfo& info : who) {
         ChatMemberMessage{static_cast<std::uint8_t>(key.first), key.second, info}.encode(kSessionListEntry, out);
         wire_.send(connection, out);
@@ -267,24 +314,23 @@
 }
 
 void ChatRooms::sendRoomList(int connection, std::uint8_t type) {
+    // The connections inside by room number. The map puts the list in order of room number, and
+    // lists a room once even when it is both occupied and configured, or configured twice.
+    std::map<int, std::size_t> inside;
+    for (const auto& [key, in] : rooms_)
+        if (key.first == type) inside.emplace(key.second, in.size());
+    // A configured open room is listed even with nobody in it. emplace() changes nothing for a
+    // room that is already there, so an occupied one keeps its count.
+    if (type == kOpenRoom)
+        for (int room : config_.openRooms) inside.emplace(room, std::size_t{0});
+    // The echo counts as a member where it sits, so an otherwise empty configured room shows 1
+    // member once the echo is signed in, and 0 before that.
     std::vector<_ST_RoomInfo> list;
-    for (const auto& [key, in] : rooms_) {
-        if (key.first != type) continue;
-        // An empty room is left out unless it is a configured open room, which is listed even with
-        // nobody in it.
-        const bool sample = type == kOpenRoom && isSampleOpenRoom(key.second);
-        if (in.empty() && !sample) continue;
-        list.push_back({key.second, static_cast<std::int32_t>(in.size() + (echoSits(key) ? 1 : 0))});
-    }
-    // Adds the configured rooms that have no entry in rooms_ yet; the count() test keeps the
-    // others from being listed twice. Such a room shows 1 member once the echo is signed in,
-    // otherwise 0.
-    if (type == kOpenRoom)
-        for (int room : config_.openRooms)
-            if (!rooms_.count({kOpenRoom, room})) list.push_back({room, echo_.number > 0 ? 1 : 0});
-    // The configured rooms were appended after the others, so the list is put in order of room
-    // number here.
-    std::sort(list.begin(), list.end(), [](const _ST_RoomInfo& a, const _ST_RoomInfo& b) { return a.room < b.room; });
+    list.reserve(inside.size());
+    for (const auto& [room, count] : inside) {
+        const RoomKey key{type, room};
+        list.push_back({room, static_cast<std::int32_t>(count + (echoSits(key) ? 1 : 0))});
+    }
 
     ST_Packet out;
     ChatByteMessage{type}.encode(kRoomListBegin, out);
